The grid tests compare only part of each row after a command. Following the double column swap, for instance, marks and words are compared but translations are not. After the edits that make the store pack itself, some cells are also left unread. A command that spoils an unchecked cell would therefore pass. I want these tests to compare whole rows, together with the active count. I also want short runs of commands tried in every order, from the start-up row and from a filled grid, with failures naming the commands involved.

The tests lean on texts for most row comparisons, and the header comment says what it does: it joins each row's displayed mark and text. The translation is not in that string. A check such as the one after the second swapColumns call, which expects "Yes:w1 No:w2", therefore says nothing about column 2. Yet a swap is exactly the command that writes both columns, so half of its result goes unexamined at that point.

A concrete case shows the gap. fill(grid, "YN") gives the rows Yes/w1/t1 and No/w2/t2. Suppose a faulty second swap left row 1 as No/w2/w2. The joined string would still be "Yes:w1 No:w2" and the check would pass. If whole rows are compared, the translation of row 1 is expected to be "t2", "w2" is found, and the test fails on that row.

The test of the packed store has the same weakness in another form. After the deletion it reads text(0), translation(1), text(2) and translation(0). It does not read text(1), which should be "w3", or translation(2), which should be "t4". After the toggle and the swap it reads translation(0), text(2) and two marks, and leaves the rest alone. That matters here, because packing moves every record that is still in use. A wrong offset or length could damage precisely a neighbour that nobody edited.

The remedy for both is one comparison that takes the expected rows and checks the mark, the text and the translation of each, through grid.rows(). It also compares activeCount() with yesRows, since the count is kept separately from the marks. I call it expectRows. It asserts the number of rows first, because indexing the expected list makes no sense when the sizes differ.

Extending texts to print the translation as well would be the obvious alternative. I decide against it, because every expected string already written would have to change. Moreover, with a 40,000-character text in the row, one joined string makes a poor failure message. Separate expectations per field, under a trace that gives the row number, point straight at the wrong cell. So texts stays as it is, and the checks that use it stay too.

Expected rows have to come from somewhere, and fill already builds the right list before handing it to the grid. I split that part off as numberedRows, which returns the vector, and fill passes the result to replaceRows. The marks string and the w1/t1 numbering keep their meaning, so existing calls to fill get the same rows as before. A test can now start its expected list from the same source as the grid and then change it by hand.

In the command test I put the new comparison after addRecord, where the count is 4. The marks after the two toggles are "NYYYNYYNYNYN". Erasing the five rows from index 2 to 6 leaves w1, w2 and w8 to w12, and a default GridRow stands for the added record, since its mark defaults to Yes and its texts are empty. This one comparison covers the translations left by the deletion as well as the new row.

The other need is breadth. Hand-written scenarios fix one order of commands each, while a count kept apart from the marks, and records rewritten in a pool, are the sort of state that goes wrong only after a particular predecessor. I want each command tried after each other one. The public header describes every command precisely enough to carry it out on a plain std::vector of GridRow, so that vector can serve as the reference.

I consider a random sequence with a fixed seed, but it would be hard to read and hard to say what it covers. An exhaustive run over short sequences is easier to explain. With eight commands there are 8 × 8 × 8 = 512 sequences of three, and two starting states make 1024 runs on small grids. The trace names the starting state and all three commands, and the comparison after each step names the command just carried out.

The two starting states are chosen on purpose. A freshly constructed grid has one row with an Empty mark and a count of 0, which is the only one of the two states in which neither Yes nor No is stored. The filled grid starts from "YNNY", so its count is 2. Because the commands act on the first row, the last row or the whole grid, they remain valid even when a sequence has brought the grid down to one row.

Two runs show what is pinned down. From the filled grid, toggling the first mark makes the count 1. Deleting that row leaves w2, w3 and w4 with the count still 1, and adding a record gives four rows and a count of 2. From the start-up row, deleting the first row must leave one fresh row marked Yes with a count of 1. A toggle then gives No and 0, and a reset gives Yes and 1 again.

The reference must not borrow the grid's own logic, or both could be wrong together. For that reason the list side of each command is written out in plain vector operations: erase, push_back, assign and a QString swap. The case that needs care is deletion, because the grid always keeps at least one row. The list side therefore adds a default GridRow whenever the erase has emptied it.

One of the edits writes a 40,000-character translation, so that sequences also mix large and small records. Repeating that edit leaves the old large records unused, and three in a row probably reach the point where the pool is packed. I do not rely on it, since the existing test with six rounds is there to force packing. That test gets its whole-row comparisons before and after the toggle and swap.

Nothing in the existing checks may become weaker. In the packing test the single reads give way to expectRows, which calls the same text, translation and mark accessors on every row, so each old expectation is contained in the new ones with the same value. Elsewhere the comparisons come in addition to what is already checked. The header comment lists the helpers by name, so it has to describe the new ones too.

@@ -1,9 +1,10 @@
 /*
- * Exercises VocabularyGrid and findRow through their public calls only. fill builds rows w1/t1
- * onward with marks taken from a letter string, texts joins each row's displayed mark and text,
- * and yesRows counts the stored marks so that activeCount() can be checked against them. Each test
- * starts from a fresh grid, and table-driven tests wrap each case in SCOPED_TRACE so a failure
- * names it.
+ * Exercises VocabularyGrid and findRow through their public calls only. numberedRows builds rows
+ * w1/t1 onward with marks taken from a letter string, and fill gives them to a grid. texts joins
+ * each row's displayed mark and text, yesRows counts the stored marks so that activeCount() can be
+ * checked against them, and expectRows compares whole rows, translations included, with a list.
+ * Each test starts from a fresh grid, and table-driven tests wrap each case in SCOPED_TRACE so a
+ * failure names it.
  */
 #include "builder/grid/GridFind.h"
 #include "builder/grid/VocabularyGrid.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Rows "w1".."wN" / "t1".."tN"; marks from a string of Y, N and blanks.
-void fill(VocabularyGrid &grid, const char *marks)
+std::vector<GridRow> numberedRows(const char *marks)
 {
     std::vector<GridRow> rows;
     for (int i = 0; marks[i]; ++i) {
@@ -25,7 +26,12 @@
         const Mark mark = marks[i] == 'Y' ? Mark::Yes : marks[i] == 'N' ? Mark::No : Mark::Empty;
         rows.push_back({mark, QStringLiteral("w%1").arg(i + 1), QStringLiteral("t%1").arg(i + 1)});
     }
-    grid.replaceRows(std::move(rows));
+    return rows;
+}
+
+void fill(VocabularyGrid &grid, const char *marks)
+{
+    grid.replaceRows(numberedRows(marks));
 }
 
 QString texts(const VocabularyGrid &grid)
@@ -42,6 +48,22 @@
     for (int row = 0; row < grid.wordCount(); ++row)
         yes += grid.rows().mark(row) == Mark::Yes;
     return yes;
+}
+
+// Compares the mark and both texts of every row with the expected list, and activeCount() with the
+// stored marks. A failure names the row and, through when, the point in the test.
+void expectRows(const VocabularyGrid &grid, const std::vector<GridRow> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.wordCount(), int(expected.size()));
+    for (int row = 0; row < grid.wordCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const GridRow &wanted = expected[size_t(row)];
+        EXPECT_EQ(grid.rows().mark(row), wanted.mark);
+        EXPECT_EQ(grid.rows().text(row), wanted.text);
+        EXPECT_EQ(grid.rows().translation(row), wanted.translation);
+    }
+    EXPECT_EQ(grid.activeCount(), yesRows(grid));
 }
 
 } // namespace
@@ -90,6 +112,11 @@
     EXPECT_EQ(added, 7);
     EXPECT_EQ(grid.index(added, 0).data().toString(), QStringLiteral("Yes"));
     EXPECT_EQ(grid.activeCount(), 4);
+    // The marks as the two toggles left them, without rows 3 to 7 and with the fresh row.
+    std::vector<GridRow> expected = numberedRows("NYYYNYYNYNYN");
+    expected.erase(expected.begin() + 2, expected.begin() + 7);
+    expected.push_back(GridRow{});
+    expectRows(grid, expected, "after the deletion and the new record");
 
     grid.markAll(Mark::No);
     EXPECT_EQ(grid.activeCount(), 0);
@@ -117,8 +144,11 @@
     EXPECT_EQ(grid.index(0, 2).data().toString(), QStringLiteral("w1"));
     // Swapping leaves the marks and their count alone.
     EXPECT_EQ(grid.activeCount(), 1);
+    expectRows(grid, {{Mark::Yes, QStringLiteral("t1"), QStringLiteral("w1")},
+                      {Mark::No, QStringLiteral("t2"), QStringLiteral("w2")}}, "after one swap");
     grid.swapColumns();
     EXPECT_EQ(texts(grid), QStringLiteral("Yes:w1 No:w2"));
+    expectRows(grid, numberedRows("YN"), "after two swaps");
 
     // Mark column: neither editable nor settable; a text column holding a short text is both.
     EXPECT_FALSE(grid.flags(grid.index(0, 0)).testFlag(Qt::ItemIsEditable));
@@ -143,17 +173,18 @@
     }
     // Removing row 0 moves each later row up one, so the edited rows are now 0 and 1.
     grid.deleteRows(0, 0);
-    EXPECT_EQ(grid.rows().text(0), big + QStringLiteral("5"));
-    EXPECT_EQ(grid.rows().translation(1), QString::fromUtf8("\xc3\xbc" "5"));
-    EXPECT_EQ(grid.rows().text(2), QStringLiteral("w4"));
-    EXPECT_EQ(grid.rows().translation(0), QStringLiteral("t2"));
+    const QString lastBig = big + QStringLiteral("5");
+    const QString lastShort = QString::fromUtf8("\xc3\xbc" "5");
+    // The cells that were never edited must have survived the packing too.
+    expectRows(grid, {{Mark::Yes, lastBig, QStringLiteral("t2")},
+                      {Mark::Yes, QStringLiteral("w3"), lastShort},
+                      {Mark::Yes, QStringLiteral("w4"), QStringLiteral("t4")}}, "after the deletion");
     grid.toggleMark(2);
     grid.swapColumns();
-    EXPECT_EQ(grid.rows().translation(0), big + QStringLiteral("5"));
-    EXPECT_EQ(grid.rows().text(2), QStringLiteral("t4"));
-    EXPECT_EQ(grid.rows().mark(2), Mark::No);
     // Only row 2 was toggled, and the swap moved texts without touching marks.
-    EXPECT_EQ(grid.rows().mark(1), Mark::Yes);
+    expectRows(grid, {{Mark::Yes, QStringLiteral("t2"), lastBig},
+                      {Mark::Yes, lastShort, QStringLiteral("w3")},
+                      {Mark::No, QStringLiteral("t4"), QStringLiteral("w4")}}, "after the toggle and the swap");
 }
 
 TEST(VocabularyGridTest, ACellShowsACutOfALongTextAndIsEditedOnlyWhereNoEditorWouldCutIt)
@@ -203,6 +234,63 @@
     }
 }
 
+TEST(VocabularyGridTest, ThreeCommandsInAnyOrderDoToTheGridWhatTheyDoToAPlainList)
+{
+    using Rows = std::vector<GridRow>;
+    static const QString longText(40000, QLatin1Char('x'));
+    // Each command as the grid carries it out and as its description reads for a plain list.
+    // GridRow{} is the fresh row: marked Yes, both texts empty.
+    struct Command
+    {
+        const char *name;
+        void (*onGrid)(VocabularyGrid &);
+        void (*onList)(Rows &);
+    } const commands[] = {
+        {"toggle the first mark", [](VocabularyGrid &grid) { grid.toggleMark(0); },
+         [](Rows &rows) { rows[0].mark = rows[0].mark == Mark::Yes ? Mark::No : Mark::Yes; }},
+        {"add a record", [](VocabularyGrid &grid) { grid.addRecord(); },
+         [](Rows &rows) { rows.push_back(GridRow{}); }},
+        {"delete the first row", [](VocabularyGrid &grid) { grid.deleteRows(0, 0); },
+         [](Rows &rows) {
+             rows.erase(rows.begin());
+             if (rows.empty())
+                 rows.push_back(GridRow{});
+         }},
+        {"mark all No", [](VocabularyGrid &grid) { grid.markAll(Mark::No); },
+         [](Rows &rows) { for (GridRow &row : rows) row.mark = Mark::No; }},
+        {"swap the columns", [](VocabularyGrid &grid) { grid.swapColumns(); },
+         [](Rows &rows) { for (GridRow &row : rows) row.text.swap(row.translation); }},
+        {"edit the last text",
+         [](VocabularyGrid &grid) { grid.setText(grid.wordCount() - 1, VocabularyGrid::TextColumn, QStringLiteral("neu")); },
+         [](Rows &rows) { rows.back().text = QStringLiteral("neu"); }},
+        {"edit the first translation",
+         [](VocabularyGrid &grid) { grid.setText(0, VocabularyGrid::TranslationColumn, longText); },
+         [](Rows &rows) { rows[0].translation = longText; }},
+        {"reset", [](VocabularyGrid &grid) { grid.reset(); }, [](Rows &rows) { rows.assign(1, GridRow{}); }},
+    };
+    for (const Command &first : commands) {
+        for (const Command &second : commands) {
+            for (const Command &third : commands) {
+                for (const bool filled : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (filled ? "filled grid: " : "start-up row: ") << first.name
+                                                      << ", " << second.name << ", " << third.name);
+                    VocabularyGrid grid;
+                    Rows expected(1, GridRow{Mark::Empty, QString(), QString()});
+                    if (filled) {
+                        expected = numberedRows("YNNY");
+                        grid.replaceRows(expected);
+                    }
+                    for (const Command *command : {&first, &second, &third}) {
+                        command->onGrid(grid);
+                        command->onList(expected);
+                        expectRows(grid, expected, command->name);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(VocabularyGridTest, AnEditDropsNulCharactersAndNothingElse)
 {
     VocabularyGrid grid;
